The login and character-creation worker tests explain themselves badly when an unexpected event arrives. A wrong kind of event ends the test with a bare variant-access exception, and a creation test that receives several events at once looks only at the last one. These failures should say which event came, and a wait for the two login events that times out should say how many arrived.

Both tests take a payload out of an event with `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. In the login test this happens inside the predicate given to `wait_until`, so the exception leaves the wait and then the test body. The test does fail, but the report says only that a variant was accessed wrongly. It names neither the event that arrived nor its place in the sequence, and those are the first things one needs when a worker reports the wrong result.

The creation test has a second weakness. Its loop assigns each polled event to the same `std::optional`, so an earlier event is overwritten by a later one from the same poll. Suppose a `CharacterCreated` and then the expected `CharacterCreationFailed` arrive together. The present lines keep the second one, both expectations hold, and the stray event goes unnoticed. Collecting the events in a vector and requiring exactly one makes that case fail, and the message gives the number of the last event. This follows from the test itself, because its worker body sends a single event.

I separate waiting from checking. The predicate only gathers events and counts them, and the kind is examined afterwards with `get_if`, which `NetEvent` already offers and which returns null instead of throwing. An `ASSERT_NE` on that pointer can carry a message and stops the test before the pointer is dereferenced. Catching the exception around `std::get` would be clumsier, since the exception does not carry the event. Skipping events of other kinds in the loop would be worse, because it would hide the unexpected event altogether. For the message I use `payload.index()`: the event variants are kept in a fixed order and the index is the documented event number, so no table of names is needed.

As an example, suppose the first login event is a `CharacterList`, whose number is 0. Today `std::get<net::ev::Disconnected>` throws on it. With the new lines, the failure reads "expected Disconnected, got event number 0 at position 0". If only one login event arrives before the wait gives up, the present assertion reports just a false condition, whereas the new one adds "events received: 1". With the correct events, `accounts` still becomes "one", "two", and the creation reason is still compared with "New Name/1@h".

The condition for the login wait stays at exactly two events, so a surplus that shows up in the same poll still fails, now with its count. An extra event that arrives after either wait has ended remains outside what these tests observe, as it is today. The comparisons of order, reason and source all stay. The worker bodies need no change, and the tests themselves are what pins this down: they must keep passing for the events their bodies send.

@@ -142,11 +142,20 @@
     first_done.wait();
     (void)r.events.send(net::ev::Disconnected{r.account});
   });
+  // The wait only gathers the events; their kind is checked below, where a failure can name it.
+  std::vector<NetEvent> events;
+  ASSERT_TRUE(wait_until([&] {
+    for (auto& e : client.poll_events()) events.push_back(std::move(e));
+    return events.size() == 2;
+  })) << "events received: " << events.size();
   std::vector<std::string> accounts;
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& e : client.poll_events()) accounts.push_back(std::get<net::ev::Disconnected>(e.payload).reason);
-    return accounts.size() == 2;
-  }));
+  for (const NetEvent& e : events) {
+    const auto* ended = e.get_if<net::ev::Disconnected>();
+    // The index of a payload is its event number.
+    ASSERT_NE(ended, nullptr) << "expected Disconnected, got event number " << e.payload.index() << " at position "
+                              << accounts.size();
+    accounts.push_back(ended->reason);
+  }
   EXPECT_EQ(accounts, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -156,15 +165,20 @@
     (void)r.login.events.send(net::ev::CharacterCreationFailed{
         r.character.name + "/" + std::to_string(r.character.sex) + "@" + r.login.server.host});
   });
-  std::optional<NetEvent> event;
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& e : client.poll_events()) event = std::move(e);
-    return event.has_value();
-  }));
+  std::vector<NetEvent> events;
+  ASSERT_TRUE(wait_until([&] {
+    for (auto& e : client.poll_events()) events.push_back(std::move(e));
+    return !events.empty();
+  }));
+  // The body sends one event; a stray one beside it must not go unnoticed.
+  ASSERT_EQ(events.size(), 1u) << "the last one is event number " << events.back().payload.index();
+  const NetEvent& event = events.front();
+  const auto* failed = event.get_if<net::ev::CharacterCreationFailed>();
+  ASSERT_NE(failed, nullptr) << "expected CharacterCreationFailed, got event number " << event.payload.index();
   // The reason string carries the name, the sex and the host back, so one comparison shows that
   // all three reached the worker.
-  EXPECT_EQ(std::get<net::ev::CharacterCreationFailed>(event->payload).reason, "New Name/1@h");
-  EXPECT_EQ(event->source, net::EventSource::CreateCharacter);
+  EXPECT_EQ(failed->reason, "New Name/1@h");
+  EXPECT_EQ(event.source, net::EventSource::CreateCharacter);
 }
 
 // Without data files the asset thread falls back to the demo assets and the demo map.
